CrsWriter has a `wide` flag that puts strings in the 16-bit form, but the byte-exact tests leave it at its default, so what it does to the output is checked only by reading a block back. `crs_writer_write_narrow_string`, which has to stay 8-bit whatever the flag says, is not tested at all. Please cover the flag's effect: the exact bytes of plain and narrow strings when it is set, the form of names in inline references, references that must not depend on it, and narrow strings mixed with plain ones in the round trip.

The writer has three string calls. `crs_writer_write_string` follows the `wide` flag, while `crs_writer_write_wide_string` and `crs_writer_write_narrow_string` each have a fixed form. The header states that the narrow call always writes the 8-bit form, whatever `wide` says. That promise matters only when the flag is set, and that is the situation the tests leave out.

The exact-form cases for strings show the gap. The "narrow" case calls `crs_writer_write_string` on a fresh writer, so the flag is false and the result is the 8-bit form. The "wide pair" case calls the wide function directly. Neither case shows what the flag does to the plain call, and the narrow call does not appear there.

The round trip writes its texts with `crs_writer_write_string` and compares what `crs_read_string` returns. The reader recognises the form from the sign of the length, so a correct text proves only that writer and reader agree with each other. It does not pin the bytes. It also says nothing about the narrow call, because the present loop makes only the plain call for each text.

The text "ab" makes the difference concrete. The present "narrow" case yields 3, 0, 0, 0x80, 'a', 'b', 0, which is seven bytes. With the flag set, the plain call must yield 3, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, which is ten bytes. The length is 3 in both, because it counts units including the closing NUL; the top byte of the length word and the width of each unit are what differ. The narrow call with the flag set must still give the seven bytes. If it followed the flag by mistake, it would give the ten bytes, and no present check would notice.

I put these expectations into the existing table instead of writing a separate test. Each row already gets its own writer, and a row can set `w.wide` itself, just as the "ref id" row sets `w.ids`. A new field in `Case` for the flag would add a setting that many rows have no interest in. The empty string gets a row for each call as well, because its whole content is the length word and the NUL: six bytes in the 16-bit form and five in the 8-bit form.

References need two kinds of check. An id is a plain 32-bit word, so the flag must not change it: the name "x" with id 0x01020304 still gives 4, 3, 2, 1 when `wide` is set. An absent inline reference has no name to encode, so it stays a single zero. Both fit as rows next to the existing "ref id" row.

An inline reference that is present does depend on the flag, because it carries a name. The header describes it as a presence byte followed by the name. I want to check that the name has the same bytes as a plain string written under the same flag, so I write "Game/A.rsc" once as a string and once as a reference, and compare the reference's tail with the string. That name has ten characters, so the string takes 15 bytes in the 8-bit form and 26 in the 16-bit form, and the reference should take one byte more in each case.

For the presence byte itself I ask only that it is not zero. Zero is what an absent reference writes, so a present one has to differ from it. The value is probably 1, but the declaration does not give it, and the purpose here is the form of the name. Comparing against the string call also avoids spelling out two long byte lists that would only repeat what the "ab" rows establish.

The reader has a `wide` flag of its own, which is set when it meets a 16-bit string. A stream that holds just one narrow string must therefore leave it false, even though the writer had its flag set. A small test with a non-ASCII text pins this down, and it also checks that the text comes back unchanged and that the reader ends exactly at the end of the output. I do not fix the encoded bytes of the non-ASCII letter, because the reader accepts both UTF-8 and ISO-8859-1 and the reading side is what this test is about.

In the round trip I pair the calls: for each text the narrow call comes first and the plain call second. This order is deliberate. If the narrow call worked by switching the writer's flag and failed to restore it, the following plain call would come out in the wrong form. With ids in use, no other strings would be written in the block, so the reader's flag would then stay false in a wide run and the agreement between the two flags would break.

The reading side has to change with it, since the values carry no tags and must be read in the order they were written. Each pass of the loop reads the narrow string, compares it with the text, and then reads the plain one as before. If only the writing side changed, the second read would return the plain copy of the first text, which is empty, where "plain" is expected. Both reads go through `HM_TRY`, so a failed read still ends the body with its error and does not dereference a missing value.

The comment at the top of the file says that the flag steers the string form, which is true of the plain call but not of the two calls with a fixed form. I add a sentence on that, so that a reader of the new rows knows why two calls on the same writer give different bytes. Nothing in the writer or the reader has to change, because every expectation follows from their declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Compares the writer's output byte for byte, then reads a written block back with the reader. The
  * writer appends to one growing buffer, and two settings steer it: a flag for the string form and
- * an optional map of reference ids. A block is opened with a call whose result must be passed to
+ * an optional map of reference ids. The string calls with narrow or wide in their name ignore the
+ * flag. A block is opened with a call whose result must be passed to
  * the matching end call, which can fill in the size only after the body is known. Writing a
  * reference can fail; the test for that checks that the buffer stays untouched.
  */
@@ -32,6 +33,32 @@
         {"narrow", [](CrsWriter& w) { crs_writer_write_string(w, "ab"); }, {3, 0, 0, 0x80, 'a', 'b', 0}},
         {"wide pair", [](CrsWriter& w) { crs_writer_write_wide_string(w, "\xF0\x9F\x98\x80"); },
          {3, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+        // With the flag set, the plain call writes the 16-bit form, while the narrow call keeps to
+        // the 8-bit one.
+        {"flag, empty plain",
+         [](CrsWriter& w) {
+             w.wide = true;
+             crs_writer_write_string(w, "");
+         },
+         {1, 0, 0, 0, 0, 0}},
+        {"flag, plain",
+         [](CrsWriter& w) {
+             w.wide = true;
+             crs_writer_write_string(w, "ab");
+         },
+         {3, 0, 0, 0, 'a', 0, 'b', 0, 0, 0}},
+        {"flag, empty narrow",
+         [](CrsWriter& w) {
+             w.wide = true;
+             crs_writer_write_narrow_string(w, "");
+         },
+         {1, 0, 0, 0x80, 0}},
+        {"flag, narrow",
+         [](CrsWriter& w) {
+             w.wide = true;
+             crs_writer_write_narrow_string(w, "ab");
+         },
+         {3, 0, 0, 0x80, 'a', 'b', 0}},
         {"absent ref", [](CrsWriter& w) { (void)crs_writer_write_reference(w, std::nullopt); }, {0}},
         {"absent ref ids",
          [](CrsWriter& w) {
@@ -49,6 +76,20 @@
              (void)crs_writer_write_reference(w, "x");
          },
          {4, 3, 2, 1}},
+        // Neither an id nor an absent reference holds a string, so the flag must not change them.
+        {"flag, ref id",
+         [](CrsWriter& w) {
+             w.wide = true;
+             w.ids = std::map<std::string, std::uint32_t>{{"x", 0x01020304}};
+             (void)crs_writer_write_reference(w, "x");
+         },
+         {4, 3, 2, 1}},
+        {"flag, absent ref",
+         [](CrsWriter& w) {
+             w.wide = true;
+             (void)crs_writer_write_reference(w, std::nullopt);
+         },
+         {0}},
         {"empty block",
          [](CrsWriter& w) { crs_writer_end_block(w, crs_writer_begin_block(w, 2)); },
          {0xAA, 0xAA, 0xAA, 0xAA, 4, 0, 0, 0, 2, 0, 0, 0, 0xBB, 0xBB, 0xBB, 0xBB}},
@@ -58,6 +99,34 @@
         c.write(w);
         EXPECT_EQ(w.out, c.bytes) << c.name;
     }
+}
+
+TEST(CrsWriter, InlineReferenceNameFollowsTheFlag) {
+    for (bool wide : {false, true}) {
+        CrsWriter name;
+        name.wide = wide;
+        crs_writer_write_string(name, "Game/A.rsc");
+        CrsWriter w;
+        w.wide = wide;
+        ASSERT_TRUE(crs_writer_write_reference(w, "Game/A.rsc"));
+        ASSERT_FALSE(w.out.empty());
+        // A zero here would mean an absent reference. After it comes the name as a plain string.
+        EXPECT_NE(w.out.front(), 0) << "wide " << wide;
+        EXPECT_EQ(B(w.out.begin() + 1, w.out.end()), name.out) << "wide " << wide;
+    }
+}
+
+TEST(CrsWriter, NarrowStringLeavesTheReadersFlagClear) {
+    const std::string text = "Stra\xC3\x9F" "e";
+    CrsWriter w;
+    w.wide = true;
+    crs_writer_write_narrow_string(w, text);
+    CrsReader r(w.out);
+    auto s = crs_read_string(r);
+    ASSERT_TRUE(s) << s.error().to_string();
+    EXPECT_EQ(*s, text);
+    EXPECT_FALSE(r.wide);
+    EXPECT_TRUE(r.at_end());
 }
 
 TEST(CrsWriter, NestedBlockSizes) {
@@ -102,7 +171,12 @@
             // Sets the highest and the lowest bit, so that a lost half or a swap of the two 32-bit
             // halves would show.
             crs_writer_put_u64(w, 0x8000000000000001ull);
-            for (const auto& t : texts) crs_writer_write_string(w, t);
+            // The narrow call comes first in each pair, so that the plain call after it shows that
+            // the writer's setting is still in force.
+            for (const auto& t : texts) {
+                crs_writer_write_narrow_string(w, t);
+                crs_writer_write_string(w, t);
+            }
             ASSERT_TRUE(crs_writer_write_reference(w, "Game/A.rsc"));
             ASSERT_TRUE(crs_writer_write_reference(w, std::nullopt));
             ASSERT_TRUE(crs_writer_write_reference(w, "Game/B.rsc"));
@@ -127,6 +201,8 @@
                 EXPECT_EQ(*crs_read_f32(b), -1.5f);
                 EXPECT_EQ(*crs_read_u64(b), 0x8000000000000001ull);
                 for (const auto& t : texts) {
+                    HM_TRY(auto narrow, crs_read_string(b));
+                    EXPECT_EQ(narrow, t);
                     HM_TRY(auto s, crs_read_string(b));
                     EXPECT_EQ(s, t);
                 }
